The batch configuration test follows each loopback port to its node, but it accepts any tag names and any outbound order as long as the links agree. The configuration is documented to tag each entry by its index, as in probe-in-0 and probe-out-0, and to keep outbounds in entry order. Please have the tests hold it to both. Cover batches whose ports fall from one entry to the next, and batches that list the same node twice, because rising ports and distinct nodes can hide a mix-up. The existing checks must stay in force.

The present test pairs five stored outbounds with the ports 20000, 20007, 20014 and so on, builds one configuration and then walks it. For each entry it finds the inbound by port, collects the targets of the rules that name that inbound's tag, and looks up the outbound by the single target it expects. Finally it puts the tag "proxy" back on a copy and compares the copy with the entry's outbound. This is a good check that the links are joined correctly, but it takes whatever tag strings the builder chose.

The declarations promise more than that. latencyInboundTag and latencyOutboundTag are documented as giving "probe-in-<index>" and "probe-out-<index>" for entry `index`, and buildLatencyBatchConfig is documented as keeping the outbounds in entry order with their tags replaced. Nothing in the walk compares a tag with either function, and nothing compares an outbound's position with the entry's position. Code that finds an entry by its tag probably depends on this agreement, so a silent change there would be unpleasant.

The input hides a second weakness, because the ports only rise. Suppose the builder sorted its entries by port before numbering them. With 20000, 20007, 20014, 20021 and 20028 the sorted order is the entry order, so even an index check would pass. With ports falling by 3 from 20100, the last entry has port 20088 and would be numbered first. Its inbound would then be tagged probe-in-0, while the entry's index asks for probe-in-4. The present comparison accepts that batch as long as inbound, rule and outbound still agree, whereas the new tag check rejects it.

A node listed twice is the other case worth having. If the first outbound is appended again, the entries at index 0 and index 5 hold equal outbounds on ports 20000 and 20035. If the rule for port 20000 led to the outbound of entry 5, the existing comparison would still succeed, because both copies are identical once the tag is back to "proxy". The target would be probe-out-5 where probe-out-0 is wanted, so comparing the target with latencyOutboundTag(i) is what exposes the mistake.

These cases need the same walk over the configuration, so I want the walk to be shared. Copying it into each test would leave several long loops that could drift apart, and a table of batches inside one test would blur which situation failed. I therefore turn the body that starts at buildLatencyBatchConfig into a void function, checkBatch, which takes the entries. A void function is required because the body uses ASSERT macros, which return from the function they stand in. Each test calls checkBatch as its last statement, so an early return skips nothing in the caller.

Pairing outbounds with ports becomes a small function too, pairWithPorts, with a first port and a step. The step is signed, and the index is converted to int before the multiplication, so a negative step is computed in signed arithmetic. The original test keeps its name, its size assertion and its ports, since it calls pairWithPorts with 20000 and 7. The comment about the gaps between ports moves with it, and it now speaks of the lookup by port, because that lookup no longer stands below it in the same body.

Inside the walk I compare the inbound's tag with latencyInboundTag(i) and the only rule target with latencyOutboundTag(i). I also check that the outbound at position i carries latencyOutboundTag(i), which fixes the order. I leave the order of the inbounds and of the rules alone. The documentation states entry order clearly only for the outbounds, and the walk finds an inbound by its port and a rule by its inbound tag, so a check on their positions would demand something that nobody promises.

Comparing against the two tag functions has one blind spot: if a function and the builder changed together, the walk would still agree with itself. A separate short test therefore writes the strings out. It asks for probe-in-0 and probe-out-0, and for probe-in-63 and probe-out-63, so that both the zero-based start and a two-digit index are pinned.

None of this should need a change to the builder, because each new expectation repeats what its declarations already state. The comparison of whole outbounds stays as it is, and it now also runs for the falling ports and for the repeated node. The size assertion on the stored outbounds is made in each test that uses them, before any pairing, so a share link that stops parsing still ends the test early instead of producing a shorter batch.

The opening comment of the file describes the joining of ports to nodes and then says that the other tests cover the steps around it. With the new cases that would be incomplete, so I extend it to mention the index in the tags, the outbound order and the two new kinds of batch.

@@ -1,7 +1,9 @@
 /*
  * Checks how many nodes are measured through a single core configuration. Share links are parsed
  * into stored outbounds, each is paired with a loopback port, and buildLatencyBatchConfig has to
- * join every port to its own node by way of inbound, rule and outbound tags. The other tests cover
+ * join every port to its own node by way of inbound, rule and outbound tags. The tags have to carry
+ * the entry's index and the outbounds have to keep the entry order, also when ports fall from entry
+ * to entry and when a node is listed twice. The remaining tests cover
  * the two steps around that: which outbounds may enter a batch, and how a long list is cut into
  * batches.
  */
@@ -43,14 +45,19 @@
   return outbounds;
 }
 
-TEST(LatencyBatchConfig, EachLoopbackInboundLeadsToItsOwnNodeAndTheCoreAcceptsIt) {
-  const std::vector<Json> outbounds = storedOutbounds();
-  ASSERT_EQ(outbounds.size(), 5u);
+// One entry per outbound, in the same order. The first gets firstPort and each later one a port
+// that is `step` further on; a negative step makes the ports fall.
+std::vector<LatencyBatchEntry> pairWithPorts(const std::vector<Json>& outbounds, int firstPort,
+                                             int step) {
   std::vector<LatencyBatchEntry> entries;
-  // Ports run 20000, 20007, 20014 and so on. The gaps matter: a builder that counted up from the
-  // first port instead of using each entry's own would fail the lookup below.
   for (std::size_t i = 0; i < outbounds.size(); ++i)
-    entries.push_back({outbounds[i], static_cast<int>(20000 + 7 * i)});
+    entries.push_back({outbounds[i], firstPort + step * static_cast<int>(i)});
+  return entries;
+}
+
+// Builds the configuration of these entries and checks all that is promised of it. The ports must
+// differ from each other.
+void checkBatch(const std::vector<LatencyBatchEntry>& entries) {
   const Json config = buildLatencyBatchConfig(entries);
 
   // Checked as the text the core reads from its file.
@@ -71,6 +78,7 @@
     for (const Json& candidate : config["inbounds"])
       if (candidate["port"] == entries[i].port) inbound = &candidate;
     ASSERT_NE(inbound, nullptr);
+    EXPECT_EQ((*inbound)["tag"], latencyInboundTag(i));
     EXPECT_EQ((*inbound)["listen"], "127.0.0.1");
     EXPECT_EQ((*inbound)["protocol"], "socks");
     EXPECT_EQ((*inbound)["settings"]["auth"], "noauth");
@@ -81,6 +89,9 @@
     for (const Json& rule : config["routing"]["rules"])
       if (rule["inboundTag"] == Json::array({(*inbound)["tag"]})) targets.push_back(rule["outboundTag"]);
     ASSERT_EQ(targets.size(), 1u);
+    // Two entries may hold equal outbounds, and then only the tag tells which one was reached.
+    EXPECT_EQ(targets.front(), latencyOutboundTag(i));
+    EXPECT_EQ(config["outbounds"][i]["tag"], latencyOutboundTag(i)) << "not in entry order";
     const Json* outbound = nullptr;
     for (const Json& candidate : config["outbounds"])
       if (candidate["tag"] == targets.front()) outbound = &candidate;
@@ -92,6 +103,36 @@
     untagged["tag"] = "proxy";
     EXPECT_EQ(untagged, entries[i].outbound);
   }
+}
+
+TEST(LatencyBatchConfig, EachLoopbackInboundLeadsToItsOwnNodeAndTheCoreAcceptsIt) {
+  const std::vector<Json> outbounds = storedOutbounds();
+  ASSERT_EQ(outbounds.size(), 5u);
+  // Ports run 20000, 20007, 20014 and so on. The gaps matter: a builder that counted up from the
+  // first port instead of using each entry's own would fail the lookup by port.
+  checkBatch(pairWithPorts(outbounds, 20000, 7));
+}
+
+TEST(LatencyBatchConfig, FallingPortsDoNotChangeTagsOrOrder) {
+  const std::vector<Json> outbounds = storedOutbounds();
+  ASSERT_EQ(outbounds.size(), 5u);
+  // Ports run 20100, 20097, 20094 and so on, so numbering the entries by port would show.
+  checkBatch(pairWithPorts(outbounds, 20100, -3));
+}
+
+TEST(LatencyBatchConfig, ANodeListedTwiceGetsARouteForEachEntry) {
+  std::vector<Json> outbounds = storedOutbounds();
+  ASSERT_EQ(outbounds.size(), 5u);
+  outbounds.push_back(outbounds.front());
+  checkBatch(pairWithPorts(outbounds, 20000, 7));
+}
+
+TEST(LatencyBatchConfig, TagsSpellOutTheEntryIndex) {
+  // Written out here, because checkBatch only compares the builder with these two functions.
+  EXPECT_EQ(latencyInboundTag(0), "probe-in-0");
+  EXPECT_EQ(latencyOutboundTag(0), "probe-out-0");
+  EXPECT_EQ(latencyInboundTag(63), "probe-in-63");
+  EXPECT_EQ(latencyOutboundTag(63), "probe-out-63");
 }
 
 TEST(LatencyBatchConfig, OnlyAnObjectNamingAProtocolFitsABatch) {
